The player tests mostly use sizes like 5000 or 100002 bytes, so no run ends exactly on a full 64000-byte buffer, and starting one block before the end is untested. Off-by-one mistakes usually sit there: an extra empty buffer, a lost last block, or a start wrongly taken for the end. Please cover data, slider starts and a seek that leave whole chunks or slightly more, data one byte short of a chunk, and replaying data that is not whole blocks. Slicing output shorter than expected must also fail cleanly instead of reading out of range.

The player sends a file to the device in chunks of at most 64000 bytes, and the slider counts whole blocks of the current format. That gives two boundaries where an off-by-one can hide: the end of a chunk and the last block before the end of the data. I want both pinned by tests that name the exact buffers the device should receive.

The present cases come close to these boundaries without landing on them. One run uses 5000 bytes, far below a chunk. The reposition test near the end of the file expects buffers of 64000, 36002, 64000 and 36002 bytes, so its last buffer is always a partial one. A run that finishes with a short buffer says little about a run that finishes with a full one.

Data of exactly 64000 bytes is the clearest example. The first buffer takes everything, and the next attempt to fill a buffer finds nothing left. The correct result is one buffer of 64000 bytes. A faulty player could hand over a second buffer of length 0, and the bytes played would still equal the data, so comparing `Played()` with the data would pass. Only `WrittenLengths()` exposes the fault, because it would be 64000 and 0 instead of 64000 alone. Every boundary case therefore has to check the lengths as well as the bytes.

On the data side I take one byte short of a chunk, exactly one chunk, one byte more than a chunk, exactly two chunks and one byte more than two chunks. Two chunks matter separately because the pool holds two buffers: both are probably filled when playback starts, and the end is then found only when a buffer comes back. With one extra byte, a returned buffer has to carry that single byte. These are different moments at which the player discovers that the data has run out.

The slider has its own boundary. At the maximum, Play starts from the beginning. One step below the maximum is not the end, so Play should send just what remains. With 16-bit stereo a block is 4 bytes, so 10000 bytes give a maximum of 2500, and a start at 2499 should play bytes 9996 to 9999 in a single 4-byte buffer. A comparison that is wrong by one would play all 10000 bytes instead, and no test of the maximum alone would notice.

A start in the middle of the file can also leave an exact chunk. For 100000 bytes, step 9000 is byte 36000, which leaves 64000 bytes and one full buffer. Step 8999 leaves 64004 bytes, which is a full buffer followed by one of 4 bytes. Together these two cases show that the remaining length is measured from the start position and not from the beginning of the file.

Data that is not whole blocks needs the same care. With 10002 bytes the slider maximum is still 2500, and the existing comment says that this counts as the end. One step lower, the player should send the last whole block and the 2 bytes after it, so one buffer of 6 bytes. The existing case at the maximum should also confirm that the slider finishes at the maximum again, since its comment already relies on that.

That comment describes the position where playback leaves the slider, yet the test sets the position by hand. I prefer to have one test reach it the way a user does: play 100002 bytes to the end, then play again. The second run should produce the whole data once more. I compare only the bytes of the second run, because the fake device keeps what it played across runs.

Taking the second run's bytes apart exposes a weakness in `Slice`. It limits `to` to the size of the data but leaves `from` as given. Suppose a regression leaves only 90000 bytes in `Played()` and the test asks for the slice from 100002. The present lines build a vector from `begin() + 100002` to `begin() + 90000`, which is undefined behaviour and may crash the test program. With `from` limited to `to`, the result is an empty vector, the comparison with the data is false, and the test reports an ordinary failure.

For existing callers whose start lies inside the data, `Slice` returns exactly what it returns today. The order of the two limits matters: `to` has to be limited to the size first, and `from` to that result. An empty slice would satisfy `EndsWith` trivially, so the replay test uses equality and does not go through `EndsWith`.

Most of the new cases have the same shape: write a file, set the slider, play to the end, then compare bytes and lengths. I put that into one fixture function, `ExpectRun`, which takes the data, the slider step and the expected lengths. It converts the step to a byte position with `CurrentBlockAlign()`, the program's own figure for payload bytes per step. The checks on the window stay in the tests, because the expected state there depends on the case.

I considered looping over a table of sizes inside one test. The fake device accumulates played bytes, and I would have to check whether it also accumulates the written lengths across opens. A separate test for each size starts with a fresh device, avoids that question, and names the failing boundary directly.

A reposition can leave whole chunks too. If 320000 bytes start playing at a slow rate and playback moves at once to byte 192000, two buffers have been written before the move and exactly two full ones remain after it. The expected lengths are four times 64000. With 4 more bytes of data, a fifth buffer of 4 bytes follows. The existing reposition test moves right after the start in the same way, so the number of buffers before the move is predictable.

I do not assert results for situations whose outcome the present tests leave open, such as a file with no sound data at all. These cases describe what the player should already do, so I expect them to pass without any change to the program. The comment at the top of the file lists what the tests cover, so it should name the chunk and block edges as well.

@@ -1,5 +1,5 @@
 // The player against the fake output device: the exact bytes that reach it, the window at
-// the end, repositioning, pausing, short files and every failure.
+// the end, the edges of chunks and blocks, repositioning, pausing, short files and every failure.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,9 +22,12 @@
 
 using ::testing::ElementsAre;
 
+// The bytes from `from` up to `to`, cut to what is there: a start past the end gives an empty
+// slice, so a run that played too little fails its comparison.
 std::vector<unsigned char> Slice(const std::vector<unsigned char>& data, size_t from,
                                  size_t to = ~size_t{0}) {
   to = std::min(to, data.size());
+  from = std::min(from, to);
   return {data.begin() + from, data.begin() + to};
 }
 
@@ -41,6 +44,17 @@
   bool PlayToEnd() {
     if (StartPlayback(window_) != 0) return false;
     return PumpUntil([&] { return EngineReleased(&out_); });
+  }
+  // The test's one run, from slider position `step` to the end of `data`: exactly the bytes
+  // from there on, in buffers of exactly these lengths (an empty buffer would show here only).
+  void ExpectRun(const std::vector<unsigned char>& data, LRESULT step,
+                 const std::vector<DWORD>& lengths) {
+    UseWaveFile(folder_->file("a.wav"), data);
+    SetSlider(step);
+    ASSERT_TRUE(PlayToEnd());
+    const size_t from = static_cast<size_t>(step) * CurrentBlockAlign();
+    EXPECT_TRUE(out_.Played() == Slice(data, from));
+    EXPECT_EQ(out_.WrittenLengths(), lengths);
   }
   // The shell's Stop command while playing.
   void PressStop() { DispatchCommand(window_, IDC_STOP); }
@@ -91,6 +105,27 @@
   ExpectNoGap();
 }
 
+// One block before the end is not the end: that block is played, not the whole file.
+TEST_F(PlayerTest, SliderOneBlockBeforeTheEndPlaysThatBlock) {
+  SetPcm(2, 44100, 16);
+  ExpectRun(Pattern(10000), 2499, {4});
+  ExpectIdleAtTheEnd(10000);
+}
+
+// What is left is counted from the slider: exactly one chunk from step 9000 (byte 36000).
+TEST_F(PlayerTest, SliderOneChunkBeforeTheEndSendsOneFullBuffer) {
+  SetPcm(2, 44100, 16);
+  ExpectRun(Pattern(100000), 9000, {64000});
+  ExpectIdleAtTheEnd(100000);
+}
+
+TEST_F(PlayerTest, SliderOneChunkAndABlockBeforeTheEndSendsTheBlockLast) {
+  SetPcm(2, 44100, 16);
+  ExpectRun(Pattern(100000), 8999, {64000, 4});
+  ExpectIdleAtTheEnd(100000);
+  ExpectNoGap();
+}
+
 // Data that is not whole blocks: the slider's maximum is the last whole block, which is where
 // the end of playback and Forward leave it. That is the end too: Play starts from the
 // beginning rather than play the fraction of a block past it.
@@ -102,6 +137,30 @@
   ASSERT_TRUE(PlayToEnd());
   EXPECT_TRUE(out_.Played() == data);
   EXPECT_THAT(out_.WrittenLengths(), ElementsAre(10002));
+  EXPECT_EQ(SliderPos(), SliderMax());
+}
+
+// One step below that maximum: the last whole block and the fraction after it go out together.
+TEST_F(PlayerTest, SliderOneBlockBeforeTheMaximumPlaysTheFractionToo) {
+  SetPcm(2, 44100, 16);
+  ExpectRun(Pattern(10002), 2499, {6});
+  EXPECT_EQ(SliderPos(), SliderMax());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(out_.Misuse().empty());
+}
+
+// The same end reached by playing: the next Play sends everything again.
+TEST_F(PlayerTest, PlayAgainAfterTheEndOfDataNotWholeBlocksSendsItAllAgain) {
+  SetPcm(2, 44100, 16);
+  const auto data = Pattern(100002);
+  UseWaveFile(folder_->file("a.wav"), data);
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_TRUE(out_.Played() == data);
+  EXPECT_EQ(SliderPos(), SliderMax());
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_TRUE(Slice(out_.Played(), data.size()) == data);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(out_.Misuse().empty());
 }
 
 TEST_F(PlayerTest, DataShorterThanOneChunkGoesOutAsOneBuffer) {
@@ -111,6 +170,36 @@
   EXPECT_TRUE(out_.Played() == data);
   EXPECT_THAT(out_.WrittenLengths(), ElementsAre(5000));
   ExpectIdleAtTheEnd(5000);
+}
+
+// Data that ends at a chunk boundary or one byte beside it: no byte is lost, and no empty
+// buffer follows a full last one.
+TEST_F(PlayerTest, DataOneByteShortOfAChunkGoesOutAsOneBuffer) {
+  ExpectRun(Pattern(63999), 0, {63999});
+  ExpectIdleAtTheEnd(63999);
+}
+
+TEST_F(PlayerTest, DataOfExactlyOneChunkGoesOutAsOneBuffer) {
+  ExpectRun(Pattern(64000), 0, {64000});
+  ExpectIdleAtTheEnd(64000);
+}
+
+TEST_F(PlayerTest, DataOneByteLongerThanAChunkSendsThatByteLast) {
+  ExpectRun(Pattern(64001), 0, {64000, 1});
+  ExpectIdleAtTheEnd(64001);
+  ExpectNoGap();
+}
+
+TEST_F(PlayerTest, DataOfExactlyTwoChunksFillsBothBuffersOnce) {
+  ExpectRun(Pattern(2 * 64000), 0, {64000, 64000});
+  ExpectIdleAtTheEnd(2 * 64000);
+  ExpectNoGap();
+}
+
+TEST_F(PlayerTest, DataOneByteLongerThanTwoChunksReusesABufferForThatByte) {
+  ExpectRun(Pattern(2 * 64000 + 1), 0, {64000, 64000, 1});
+  ExpectIdleAtTheEnd(2 * 64000 + 1);
+  ExpectNoGap();
 }
 
 TEST_F(PlayerTest, FileShorterThanItsHeaderEndsWithWhatIsThere) {
@@ -217,6 +306,36 @@
   ASSERT_TRUE(PumpUntil([&] { return EngineReleased(&out_); }));
   EXPECT_TRUE(EndsWith(out_.Played(), data));
   EXPECT_THAT(out_.WrittenLengths(), ElementsAre(64000, 36002, 64000, 36002));
+}
+
+// A move that leaves exactly two chunks: two full buffers after it and nothing more.
+TEST_F(PlayerTest, SeekThatLeavesWholeChunksSendsOnlyFullBuffers) {
+  out_.SetRate(100);
+  SetPcm(2, 44100, 16);
+  const auto data = Pattern(5 * 64000);
+  UseWaveFile(folder_->file("a.wav"), data);
+  ASSERT_EQ(StartPlayback(window_), 0);  // the first two chunks are queued
+  SeekPlayback(window_, 3 * 64000);
+  out_.SetRate(0);
+  ASSERT_TRUE(PumpUntil([&] { return EngineReleased(&out_); }));
+  EXPECT_TRUE(EndsWith(out_.Played(), Slice(data, 3 * 64000)));
+  EXPECT_THAT(out_.WrittenLengths(), ElementsAre(64000, 64000, 64000, 64000));
+  ExpectIdleAtTheEnd(5 * 64000);
+}
+
+// The same move with one block more behind the whole chunks: that block is still heard.
+TEST_F(PlayerTest, SeekThatLeavesOneBlockPastWholeChunksSendsItLast) {
+  out_.SetRate(100);
+  SetPcm(2, 44100, 16);
+  const auto data = Pattern(5 * 64000 + 4);
+  UseWaveFile(folder_->file("a.wav"), data);
+  ASSERT_EQ(StartPlayback(window_), 0);
+  SeekPlayback(window_, 3 * 64000);
+  out_.SetRate(0);
+  ASSERT_TRUE(PumpUntil([&] { return EngineReleased(&out_); }));
+  EXPECT_TRUE(EndsWith(out_.Played(), Slice(data, 3 * 64000)));
+  EXPECT_THAT(out_.WrittenLengths(), ElementsAre(64000, 64000, 64000, 64000, 4));
+  ExpectIdleAtTheEnd(5 * 64000 + 4);
 }
 
 // A buffer that completes just as the reset of a reposition begins is refilled only after the
